The artifact statistics can only be asked for one settlement at a time. A report that wants the figures of the whole document has to loop over the settlements and add up the class counts, total, free places and bonus sum itself. Passing -1 as the settlement currently gives all-zero statistics. Please let settlement -1 mean all ten settlements together, both when asking for one resource and when asking for all five resources in one call. Settlements 0 to 9 must give what they give today, and any other number outside that range must still give zeros.

SotaArtStats and SotaArtStatsOfResources both walk the kCellsPerSettlement cells of exactly one settlement. They fetch each cell with doc.CellOf(settlement, i) and hand the matching ones to AddCellStats. Neither function can express "the whole document", so a caller who wants that has to call once per settlement and merge the records by hand. A SotaArtStatsRecord holds an array of class counts, a total, a free count and a bonus sum, so that merge is several lines that every such caller would have to repeat correctly.

The number -1 is a natural way to ask for everything, because it is not a settlement today. CellOf returns nullptr for places outside the collection, so settlement -1 skips every cell and the record stays at its zero defaults. Giving -1 a meaning therefore takes no useful answer away from anyone. The signatures stay as they are, and the existing calls compile unchanged. The declaration documents settlements 0 .. 9, which remains correct for single settlements.

The two loops have the same shape: count to kCellsPerSettlement, fetch, check for nullptr, then filter by purpose. Adding an outer settlement loop to both would duplicate the new rule as well. I prefer one small template, VisitCells, which decides which settlements to walk, skips the missing cells and calls a visitor with each cell that exists. Each public function then keeps only what is its own: SotaArtStats compares TypeR with the requested resource, and SotaArtStatsOfResources checks ValidResource and picks the array element.

The collection also offers AllCells, which would be a shorter route to a whole-document pass. I decide against it because it needs a second code path beside CellOf, and because it would also include any cells stored beyond the tenth settlement. Walking settlements 0 to kSettlements - 1 through CellOf makes the answer for -1 cover exactly the settlements that can be asked for singly. Summing ten finished records inside each function is possible too, but it brings back the field-by-field merge that I want to spare callers.

As an example, take a document where resource 2 has three free places in settlement 0 and two in settlement 1, with no cells of that resource elsewhere. Under the present lines SotaArtStats(doc, -1, 2) asks CellOf for 462 places in settlement -1, gets nullptr each time and returns free as 0. Under the new lines it visits settlements 0 to 9 and returns free as 5. SotaArtStatsOfResources(doc, -1) likewise gives 5 in element 2 instead of 0. SotaArtStats(doc, 0, 2) gives 3 both before and after.

Only the exact value -1 is special. For -2 or 10 the helper still looks at a single settlement, finds no cells and leaves the record at zero. A document with fewer than ten settlements needs no extra handling either, since the missing ones yield nullptr and contribute nothing. I count the settlements to visit rather than comparing against a last settlement number, so that even the largest int passed as a settlement cannot overflow the loop variable.

For a single settlement, the cells are visited in the same index order as now, so the float additions into bonusSum happen in the same order and the result is identical. For -1 the additions run on through all settlements in one float. That may differ in the last digits from adding ten separate sums when the bonuses are not exactly representable. SumClasses still runs once per record, after all cells have been visited, so the total is not counted repeatedly.

One thing remains to be checked: the statistics windows and commands pass a settlement number k, which probably is a loop index or a selected settlement. If one of them can pass -1 for "nothing selected", it would now show totals instead of zeros. A test should pin down that -1 equals the sum of the single settlements for the class counts, total and free places, in both functions. It should also confirm that -2 and 10 still give zeros, and that a document holding only some settlements works with -1.

@@ -12,6 +12,10 @@
 // or science bonus and no statistics slot.
 bool ValidResource(int resource) { return resource >= 1 && resource <= 5; }
 
+// The settlement number that asks the artifact statistics for all settlements of the document
+// together instead of a single one.
+constexpr int kAllSettlements = -1;
+
 }  // namespace
 
 float CellDohod(const TSotaCollectionItem& cell) {
@@ -23,6 +27,23 @@
 }
 
 namespace {
+
+// Calls visit(cell) for each cell the document holds of the settlement, in index order. With
+// kAllSettlements the settlements 0 .. 9 are visited one after another.
+template <typename Visitor>
+void VisitCells(const TSotaCollection& doc, int settlement, Visitor visit) {
+  const bool all = settlement == kAllSettlements;
+  const int first = all ? 0 : settlement;
+  const int count = all ? kSettlements : 1;
+  for (int n = 0; n < count; ++n) {
+    for (int i = 0; i < kCellsPerSettlement; ++i) {
+      // CellOf returns nullptr for places outside the collection, so a settlement the document
+      // does not hold has no cells to visit.
+      const TSotaCollectionItem* cell = doc.CellOf(first + n, i);
+      if (cell) visit(*cell);
+    }
+  }
+}
 
 // Adds the artifacts of one cell of the record's resource to the record.
 void AddCellStats(const TSotaCollectionItem& cell, int resource, SotaArtStatsRecord& stats) {
@@ -51,23 +72,22 @@
 
 SotaArtStatsRecord SotaArtStats(const TSotaCollection& doc, int settlement, int resource) {
   SotaArtStatsRecord stats;
-  for (int i = 0; i < kCellsPerSettlement; ++i) {
-    const TSotaCollectionItem* cell = doc.CellOf(settlement, i);
-    // CellOf returns nullptr for places outside the collection, so a settlement the document does
-    // not hold gives all-zero statistics.
-    if (cell && cell->TypeR == resource) AddCellStats(*cell, resource, stats);
-  }
+  // Settlement -1 (kAllSettlements) gives the sums over the whole document. Any other settlement
+  // the document does not hold gives all-zero statistics.
+  VisitCells(doc, settlement, [&](const TSotaCollectionItem& cell) {
+    if (cell.TypeR == resource) AddCellStats(cell, resource, stats);
+  });
   SumClasses(stats);
   return stats;
 }
 
 std::array<SotaArtStatsRecord, 6> SotaArtStatsOfResources(const TSotaCollection& doc, int settlement) {
   std::array<SotaArtStatsRecord, 6> stats{};
-  for (int i = 0; i < kCellsPerSettlement; ++i) {
-    const TSotaCollectionItem* cell = doc.CellOf(settlement, i);
+  // As in SotaArtStats, settlement -1 gives the sums over the whole document.
+  VisitCells(doc, settlement, [&](const TSotaCollectionItem& cell) {
     // Element 0 of the array is never filled, and cells of other purposes are skipped.
-    if (cell && ValidResource(cell->TypeR)) AddCellStats(*cell, cell->TypeR, stats[static_cast<size_t>(cell->TypeR)]);
-  }
+    if (ValidResource(cell.TypeR)) AddCellStats(cell, cell.TypeR, stats[static_cast<size_t>(cell.TypeR)]);
+  });
   for (int r = 1; r <= 5; ++r) SumClasses(stats[static_cast<size_t>(r)]);
   return stats;
 }
